When AppHarness runs out of time, it mostly says nothing. settle() returns as if the services were quiet, so the test goes on and fails later somewhere unrelated. It can also run well past its 180 second limit.

settle() should keep to that limit and fail with an error naming the work still running. The "tenant not ready" error from unlock() should name it too. Destroying the harness must never throw: it should warn instead, and wait only briefly when an exception is already unwinding the test. A first-run prompt that never appears should leave a warning.

settle() exists so that a test only continues once the services have nothing under way. It polls one boolean that combines five conditions: the tenant loading after an unlock, the sync, the catalogue sync, the sales ledger being busy, and any QNetworkReply still under the Api object. It wants that boolean true three times in a row. When the loop ends because of total.elapsed(), nothing distinguishes that from success: the function is void, and calm is dropped with the loop.

The consequence is a misleading failure. A test calls settle(), the time runs out with a sync still going, and the next lines compare figures that the sync is about to change. What the developer sees is a wrong count in a screen test, far from the cause. The harness knew which of the five conditions was false, but it folded them into one bool and threw that knowledge away.

The time limit is also looser than it reads. The loop checks 180000 ms only between rounds, while each round may wait 120000 ms by itself. Take a sync that never ends. The first waitUntil gives up after 120 s and qWait adds 50 ms. The elapsed time is then about 120050 ms, which is below 180000, so a second full wait starts. settle() returns normally after roughly 240 s. Under the new code the single wait gets whatever remains of the limit, so the same sync ends the wait at about 180 s, and the test gets a std::runtime_error reading "services did not settle; still running: sync".

To name the work, I replace the boolean with a list. workUnderWay() asks the same five questions and adds a short name for each one that holds; an empty list means exactly what quiet meant before. Requests get more than a label, because "a request" alone does not help much. Each is shown by its verb and path, for example "POST /api/db/rest/v1/rpc/app_submit_sale", with "(finished)" appended when the reply is already complete but the object still exists. The present check counts those finished replies as well, and I keep that, since the coroutine reading the answer may not have run yet. I leave the query out of the text to keep it short.

Verbs need a little care. QNetworkReply::operation() covers GET, POST, PUT, DELETE and HEAD, but a request sent through sendCustomRequest reports a custom operation and keeps its verb in CustomVerbAttribute. The default branch of the switch reads that attribute, so a PATCH is named properly too.

The waiting loop becomes settleServices(), which returns the list instead of throwing. I want it apart from settle() because there are two callers with different duties: settle() may throw, the destructor may not. The alternative is to let settle() throw and have the destructor catch the exception, but that turns an expected outcome into an exception only to unpack it again, and the destructor also needs a different time limit. The three calm checks with 50 ms between them stay as they are, because one step can still start the next a turn later.

One subtle case is work that flickers: requests that come and go so that three calm checks never line up. At the moment the limit is reached the services may happen to be idle, and asking then would give an empty list, which would look like success. So the loop remembers the last non-empty list it saw and returns that one. If nothing was ever busy, the list stays empty and the result counts as quiet, which is right.

I choose an exception for settle() because signInDemo() and unlock() already report failure with std::runtime_error, and a test whose services never went quiet cannot trust what it checks next. A plain warning would leave the misleading failure in place as the visible one. The cost is that a run on a very slow machine which settles somewhere between 180 and 240 s passes today and would now fail. I accept that, since 180 s is the bound the loop already states. unlock() calls settle() at its end, so it passes the same failure on.

The destructor needs its own thought. If settle() throws inside a test body, unwinding destroys the harness, and a destructor that waits the full limit again would spend another 180 s on work already known to be stuck. QTest has a watchdog per test function, five minutes by default, and two full waits exceed it, so the process could be aborted before the exception text is ever printed. The destructor therefore checks std::uncaught_exceptions() and uses a 10 s limit when the test is already failing. After such a failure a suspended coroutine may show up as a leak, but the test has failed by then. In the ordinary case it keeps the full limit, and if work remains it prints a warning naming it.

unlock() has a wait of its own: up to 120 s for ready(), then "tenant not ready". I keep that wording at the front and append the running work. If the tenant is stuck loading, the text becomes "tenant not ready; still running: tenant documents loading", followed by any open request. If the session has left the unlocked stage and nothing runs, the list is empty and the text stays as it is now.

dismissFirstRunPrompts() has the same silence: when a prompt does not appear within 30 s, the for condition fails and the function carries on. Here I only warn, with the number of prompts still expected. Whether a prompt appears depends on the test having shown a home shell, and several screen tests call this as a general preparation step, so turning it into an exception could fail a test that never needed the prompt. The count of prompts and the dismissing itself do not change.

For checking, the existing callers already cover the quiet path, which should return after the three calm checks as before. A test of the failing path would hold a request back for longer than the limit and expect the thrown text to contain that request's path, but it would take three minutes, so I would rather confirm that by hand than add it to every run. What deserves a close look is that the destructor has no route to the throwing settle(), and that the five conditions match the old ones one for one.

@@ -14,9 +14,13 @@
 #include "ui/print_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,76 @@
     QCoro::Task<bool> init(NotificationIdentity) override { co_return false; }
     QCoro::Task<bool> show(int, QString, QString, QString) override { co_return false; }
 };
+
+// How long the services may take to become quiet, and how long once an exception has failed the test.
+constexpr int settleLimitMs = 180000;
+constexpr int failedSettleLimitMs = 10000;
+
+// A request by its verb and path, marked when its answer is in already.
+QString requestText(const QNetworkReply &reply)
+{
+    QString verb;
+    switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation: verb = u"GET"_s; break;
+    case QNetworkAccessManager::PostOperation: verb = u"POST"_s; break;
+    case QNetworkAccessManager::PutOperation: verb = u"PUT"_s; break;
+    case QNetworkAccessManager::DeleteOperation: verb = u"DELETE"_s; break;
+    case QNetworkAccessManager::HeadOperation: verb = u"HEAD"_s; break;
+    default: verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toString(); break;
+    }
+    return verb + u' ' + reply.url().path() + (reply.isFinished() ? u" (finished)"_s : QString());
+}
+
+// What the services are doing now, each piece by a name for the operator of the test; empty when quiet.
+QStringList workUnderWay(const AppServices &services)
+{
+    QStringList work;
+    if (services.session().stage() == SessionStage::unlocked && !services.ready())
+        work << u"tenant documents loading"_s;
+    if (services.syncing())
+        work << u"sync"_s;
+    if (services.catalogSync().syncing())
+        work << u"catalogue sync"_s;
+    if (services.sales().busy())
+        work << u"sales upload"_s;
+    for (const QNetworkReply *reply : services.api().findChildren<QNetworkReply *>())
+        work << requestText(*reply);
+    return work;
+}
+
+// Turns the event loop until the services are quiet. Empty once they are; else, when the time is up, the
+// work last seen running.
+QStringList settleServices(const AppServices &services, int limitMs)
+{
+    // One step may start the next a turn later, so quiet is taken as quiet three times in a row, some
+    // turns of the event loop apart; a busy machine can take long over it all.
+    QStringList last;
+    const auto quiet = [&] {
+        const QStringList work = workUnderWay(services);
+        if (!work.isEmpty())
+            last = work;
+        return work.isEmpty();
+    };
+    QElapsedTimer total;
+    total.start();
+    for (int calm = 0; calm < 3;) {
+        const qint64 left = limitMs - total.elapsed();
+        if (left <= 0)
+            return last;
+        waitUntil(quiet, int(left));
+        QTest::qWait(50);
+        calm = quiet() ? calm + 1 : 0;
+    }
+    return {};
+}
+
+// The failure of a wait that ran out, with the work that was still running.
+std::runtime_error gaveUp(QString text, const QStringList &work)
+{
+    if (!work.isEmpty())
+        text += u"; still running: "_s + work.join(u", "_s);
+    return std::runtime_error(text.toStdString());
+}
 
 bool modalDialogShown()
 {
@@ -60,7 +134,12 @@
 
 AppHarness::~AppHarness()
 {
-    settle();
+    // Only a warning here, as a destructor must not throw; and no second long wait for work that has
+    // failed the test already.
+    const int limitMs = std::uncaught_exceptions() > 0 ? failedSettleLimitMs : settleLimitMs;
+    const QStringList work = settleServices(*_services, limitMs);
+    if (!work.isEmpty())
+        qWarning().noquote() << "AppHarness: the services go with work still running:" << work.join(u", "_s);
 }
 
 void AppHarness::settle()
@@ -68,20 +147,10 @@
     // Work that the services started without waiting ends before a test goes on or the services go: the
     // tenant's documents loading after an unlock (the first sync follows it), syncs, uploads and screens'
     // own loads. A coroutine still waiting for an answer when the services go would never end, and its
-    // frame would show as a leak. One step may start the next a turn later, so quiet is taken as quiet
-    // three times in a row, some turns of the event loop apart; a busy machine can take long over it all.
-    const auto quiet = [this] {
-        const bool loading = _services->session().stage() == SessionStage::unlocked && !_services->ready();
-        return !loading && !_services->syncing() && !_services->catalogSync().syncing() && !_services->sales().busy()
-            && _services->api().findChildren<QNetworkReply *>().isEmpty();
-    };
-    QElapsedTimer total;
-    total.start();
-    for (int calm = 0; calm < 3 && total.elapsed() < 180000;) {
-        waitUntil(quiet, 120000);
-        QTest::qWait(50);
-        calm = quiet() ? calm + 1 : 0;
-    }
+    // frame would show as a leak.
+    const QStringList work = settleServices(*_services, settleLimitMs);
+    if (!work.isEmpty())
+        throw gaveUp(u"services did not settle"_s, work);
 }
 
 void AppHarness::signInDemo()
@@ -97,7 +166,7 @@
     if (!unlocked)
         throw std::runtime_error(unlocked.text().toStdString());
     if (!waitUntil([this] { return _services->ready(); }, 120000))
-        throw std::runtime_error("tenant not ready");
+        throw gaveUp(u"tenant not ready"_s, workUnderWay(*_services));
     settle();
 }
 
@@ -112,8 +181,13 @@
         prompts = (_services->needsBranchChoice() ? 1 : 0) + (notifications ? 1 : 0);
         notificationsPutOff = notificationsPutOff || notifications;
     }
-    for (; prompts > 0 && waitUntil(modalDialogShown, 30000); --prompts)
+    for (; prompts > 0; --prompts) {
+        if (!waitUntil(modalDialogShown, 30000)) {
+            qWarning() << "AppHarness: first-run prompts expected that did not come:" << prompts;
+            break;
+        }
         ui::dismissAllDialogs();
+    }
     QCoreApplication::processEvents();
 }
 
